Three settings dialog tests loop by hand over their cases: the spin box limits, the settings that must come back from the controls, and the two keys that close the About box. The first failing check ends the test, so later cases go unchecked. In the spin box and About box tests, the failure does not say which case it was.

Please have these three tests report each case separately under its own name, so that one run shows all the failing cases and a single case can be run alone. Every case and comparison made today must remain.

The three tests share one shape: a single slot holds a `for` loop, and each round of the loop is really a separate case. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, so the first failing round ends the whole slot. The remaining rounds never run, and the output gives no hint that they were skipped.

The second problem is what the failure says. In `spinBoxLimitsAreTheValuesTheFileTakes` the checks print expressions such as `box->minimum()` and `row->Range->Low` with their values, but not which of the five boxes was being examined. In `aboutBoxClosesWithEnterAndEscape` the only check is `QVERIFY(shown)`, which reads the same for `Qt::Key_Return` and `Qt::Key_Escape`. The settings comparison does pass `row.Name.data()` as its message, so it names the setting, but it says nothing of the two values that differ.

QtTest already has an idiom for this, the data-driven test: a slot with the same name plus `_data` declares columns and adds named rows, and the test slot fetches its values with `QFETCH`. QtTest then runs the test slot once per row, prints the row's tag beside the slot's name, and carries on with the next row after a failure. It also accepts a slot and a tag on the command line, so one case can be run alone.

I considered keeping the loops and adding a message to every check through `QVERIFY2`. That would name the case, but the loop would still stop at the first failure, and the `QCOMPARE` calls would lose their printout of actual and expected values. Splitting each round into its own slot would fix both points, but it would repeat the same body five times for the spin boxes and once per setting for the comparison. Data rows solve both problems with one body.

For the spin boxes, suppose the minimum of `sbSilenceDb` and the maximum of `sbHearCut` both differ from their rows in the settings table. Today the first round fails on the minimum, the slot returns, and `sbHearCut` is never compared. With data rows, the run tagged `SILENCEDB` fails, the next three run normally, and the run tagged `HEARCUT` fails as well. Both faults appear in one run, each under its key.

For the About box, suppose the version label is wrong. Today the slot fails once, in the round for `Qt::Key_Return`, and the Escape round is skipped without the output saying so. With rows tagged `Return` and `Escape`, both runs fail and both are named. If only one of them fails, the tag says which, whereas a bare `shown` cannot.

The settings comparison needs more care, because its strength lies in changing all the settings before the dialog shows them. If each run changed only the setting of its own row, the other controls would hold defaults, and that would be a different and probably weaker test for mixed-up fields. I therefore keep the preparation whole: each run still fills the record, copies it into `before`, shows it, clears it and takes it back. Only the final comparison narrows to the setting that the row names, and the rows together cover the same settings as the loop.

Those rows must come from `SettingRows()` rather than from a written list, so that a new setting in the table gets its case by itself. The filter has to match today's conditions exactly: the section is `kSettingsSection`, and the row is either a text or a number, where `IsNumberSetting` also covers flags. The comparison then chooses between `SettingText` and `SettingNumber` as before. Using `QCOMPARE` there also prints both numbers when a numeric setting comes back wrong, which `QVERIFY2` with the key alone does not.

Some details concern types. `QTest::addColumn` does not accept `const char*`, so names and keys travel as `QString`, and `FindSettingRow` receives `key.toStdString()`. The pointer it returns refers to the settings table and not to that temporary string, so it stays usable afterwards. For the tags I copy `row.Name` into a `std::string`, because a `std::string_view` does not promise a terminating zero; `QTest::newRow` makes its own copy of the tag. `Qt::Key` can serve as a column type directly.

The runs are now more independent, at some cost. QtTest calls `init` before each data row, so every row starts with a reset record and a new temporary folder. Each spin box row builds its own `TfrmSettings`, and so does each settings row, where one dialog per test was enough before. The dialog is never executed in these two tests, so I expect the extra time to be small, and independent cases are worth it.

Three comments need attention. The one above `init` speaks only of test slots and should mention data rows. The one above `QTEST_MAIN` says that each private slot is run with `init` before it, which is no longer true once some private slots merely supply rows. The About box comment claims that `ShowAboutBox` returns only once the key has closed the box. However, `WhenModal` itself closes a window that its action leaves open, so I word the comment to say only that the box has closed.

These are tests themselves, so what has to hold is that the coverage is unchanged. There must be five spin box rows pairing the same controls and keys as today, one row for each text or number of the settings section, and two rows for the keys. The combined check on `box`, `row` and `row->Range` stays ahead of the two limit comparisons, so a missing control still fails cleanly before anything is dereferenced. I also check that the looked-up settings row exists before reading it. No expected value changes, so the tests should pass with the dialog exactly as it is.

@@ -70,8 +70,9 @@
   }
 
  private slots:
-  // QtTest runs this before every test slot. Resetting the global settings record and the
-  // replacement list keeps one test's changes out of the next.
+  // QtTest runs this before every test slot, and before each data row of a slot that has rows.
+  // Resetting the global settings record and the replacement list keeps one run's changes out of
+  // the next.
   void init() {
     Settings() = TSettings{};
     ReplacementList() = DefaultPairs();
@@ -147,21 +148,37 @@
   }
 
   // The spin boxes stop where the settings file stops taking values.
+  void spinBoxLimitsAreTheValuesTheFileTakes_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("SILENCEDB") << "sbSilenceDb" << "SILENCEDB";
+    QTest::newRow("SILENCEMIN") << "sbSilenceMin" << "SILENCEMIN";
+    QTest::newRow("SILENCEPOS") << "sbSilencePos" << "SILENCEPOS";
+    QTest::newRow("TRACKMIN") << "sbTrackMin" << "TRACKMIN";
+    QTest::newRow("HEARCUT") << "sbHearCut" << "HEARCUT";
+  }
+
   void spinBoxLimitsAreTheValuesTheFileTakes() {
-    TfrmSettings dialog;
-    const std::pair<const char*, const char*> boxes[] = {{"sbSilenceDb", "SILENCEDB"},
-                                                         {"sbSilenceMin", "SILENCEMIN"},
-                                                         {"sbSilencePos", "SILENCEPOS"},
-                                                         {"sbTrackMin", "TRACKMIN"},
-                                                         {"sbHearCut", "HEARCUT"}};
-    for (const auto& [name, key] : boxes) {
-      const auto* box = dialog.findChild<QSpinBox*>(name);
-      const TSettingRow* row = FindSettingRow(key);
-      // Fails if the control is missing, the key is not in the settings table, or the row has no
-      // range.
-      QVERIFY(box && row && row->Range);
-      QCOMPARE(box->minimum(), row->Range->Low);
-      QCOMPARE(box->maximum(), row->Range->High);
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    TfrmSettings dialog;
+    const auto* box = dialog.findChild<QSpinBox*>(name);
+    const TSettingRow* row = FindSettingRow(key.toStdString());
+    // Fails if the control is missing, the key is not in the settings table, or the row has no
+    // range.
+    QVERIFY(box && row && row->Range);
+    QCOMPARE(box->minimum(), row->Range->Low);
+    QCOMPARE(box->maximum(), row->Range->High);
+  }
+
+  // One row for each text, number or flag of the settings section, named by its key.
+  void everyControlShowsAndTakesBackItsOwnSetting_data() {
+    QTest::addColumn<QString>("key");
+    for (const TSettingRow& row : SettingRows()) {
+      if (row.Section != kSettingsSection || !(IsTextSetting(row) || IsNumberSetting(row)))
+        continue;
+      const std::string key(row.Name);
+      QTest::newRow(key.c_str()) << QString::fromStdString(key);
     }
   }
 
@@ -194,12 +211,14 @@
     // controls.
     Settings() = TSettings{};
     dialog.TakeSettingsFromDialog();
-    for (const TSettingRow& row : SettingRows()) {
-      if (IsTextSetting(row) && row.Section == kSettingsSection) {
-        QVERIFY2(SettingText(row, Settings()) == SettingText(row, before), row.Name.data());
-      } else if (IsNumberSetting(row) && row.Section == kSettingsSection) {
-        QVERIFY2(SettingNumber(row, Settings()) == SettingNumber(row, before), row.Name.data());
-      }
+    // All the settings were changed above; this run compares the one its data row names.
+    QFETCH(QString, key);
+    const TSettingRow* row = FindSettingRow(key.toStdString());
+    QVERIFY(row);
+    if (IsTextSetting(*row)) {
+      QCOMPARE(SettingText(*row, Settings()), SettingText(*row, before));
+    } else {
+      QCOMPARE(SettingNumber(*row, Settings()), SettingNumber(*row, before));
     }
   }
 
@@ -399,22 +418,27 @@
     QCOMPARE(Settings().TIME_MS, TSettings{}.TIME_MS);  // nothing applied yet
   }
 
+  void aboutBoxClosesWithEnterAndEscape_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+  }
+
   void aboutBoxClosesWithEnterAndEscape() {
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-      bool shown = false;
-      test::WhenModal<TfrmAbout>([&](TfrmAbout* box) {
-        // The label must read "version " joined to the ZEMBRIO_VERSION macro. The flag is checked
-        // after ShowAboutBox returns, which happens only once the key has closed the box.
-        shown = box->lVersion->text() == "version " ZEMBRIO_VERSION;
-        QTest::keyClick(box, key);
-      });
-      ShowAboutBox(nullptr);
-      QVERIFY(shown);
-    }
+    QFETCH(Qt::Key, key);
+    bool shown = false;
+    test::WhenModal<TfrmAbout>([&](TfrmAbout* box) {
+      // The label must read "version " joined to the ZEMBRIO_VERSION macro. The flag is checked
+      // after ShowAboutBox returns, which happens once the box has closed.
+      shown = box->lVersion->text() == "version " ZEMBRIO_VERSION;
+      QTest::keyClick(box, key);
+    });
+    ShowAboutBox(nullptr);
+    QVERIFY(shown);
   }
 };
 
-// Generates a main that creates the application object and runs each private slot, with init
-// before each one.
+// Generates a main that creates the application object and runs each test slot, once for each of
+// its data rows if it has any, with init before each run.
 QTEST_MAIN(SettingsDialogTest)
 #include "settings_test.moc"
